The fuzz target simulates each parsed model only to its normal end. A run that the stop flag cuts short takes a different way out: the remaining moments and code generation are dropped, but every block must still be cleaned up. Nothing here exercises that path, so a buffer leaked by an interrupted run would go unnoticed. Fuzz an interrupted run of every model that parses as well, at a point that the same input always reproduces. Hold it to the same memory rules, and abort if it makes calls it should have dropped. Failures seen in the interrupted run's report should say where it was stopped. A second simulation per model is acceptable.

Today the target builds one `SimulationOptions`, sets `steps` in it when the model asks for more than `kMostSteps`, and calls `vh::simulate` once. The report is then checked for `memoryBreach` and `persistentLeft`, and the live block and array counts are compared with the values taken before the run. `options.stop` stays null, so every run that gets past parsing goes on until the engine itself is finished.

The engine has a second way out. `SimulationOptions::stop` is looked at before each step and before code generation. Once it is non-zero, the run stops there, makes no code generation calls and cleans up every block as usual. That is when ownership mistakes are likely: blocks have started, some have processed parameter changes, some are ahead of others in their steps, and cleanup has to release all of it. The fuzzer generates such mixtures of blocks, periods and changes well, but it never interrupts them.

So I run each parsed model twice, first as now and then with the flag raised on the way. Replacing the full run with a stopped one would be cheaper, but it would lose code generation and the later changes for many inputs. A complete run also tells me how many outputs calls the model makes, and I need that number to pick a stopping point that the second run can reach.

For the stopping point I count outputs calls in the first run through `options.trace`, which the engine calls as each call returns, and take `size % (outputsCalls + 1)`. This depends only on the input, so a saved crash file stops at the same place again, and the fuzzer can move the point by making the text longer or shorter. A fixed middle point would be just as reproducible, but it would never stop before the first step or after the last one. A random number would make crashes hard to replay.

Take a text of 200 bytes with two blocks of 10 steps each and no errors. Under the present lines it gets one simulation with 20 outputs calls, followed by code generation and cleanup. Under the new lines that run still happens, and then 200 % 21 gives 11, so a second run raises the flag after its eleventh outputs call. If both blocks share a period and offset, that is the first block's call at the sixth moment. The remaining moments and code generation are dropped, and cleanup has to cope with one block being a step ahead or both being level.

The ends of the range matter too. If the same model is 210 bytes long, the remainder is 0 and the flag is already set when `simulate` is entered, so the blocks are set up and cleaned up without a single step. At 209 bytes the remainder is 20, the flag rises on the last outputs call, and only code generation is left to drop. A model that makes no outputs calls gives a divisor of 1 and so also takes the preset flag. There is no division by zero, and an empty text needs no special treatment.

The stopped run should also prove that it really stopped, because otherwise a flag that the engine ignored would pass as just another complete run. The trace observer does this: once the flag is up, a code generation call, or a call whose `tick` is later than the moment of the stopping call, is a breach. I compare ticks and do not forbid every further outputs call, because other blocks may still have a hit at the same moment, and the engine may finish that moment before it looks at the flag. Calls outside the steps carry tick -1, so setup and cleanup never trip the comparison, even with the preset flag, where `stopTick` is also -1.

I do not assert that `interruptedAt` is set. When the flag rises on the very last outputs call, whether the engine counts that as interrupted is a detail I would have to check first, and a wrong guess would make the target abort on good code. Nor do I demand that the second run reaches the stopping call. The runs are probably identical in that respect, and if they were not, the second would simply be checked as a complete run.

Both reports need the same two checks, so these move into `checkReport`, which takes a text to put in front of its messages. The full run passes an empty text and keeps its present wording. The stopped run passes something like "stopped after 11 outputs calls: ", so whoever reads the crash knows which run failed and where it was cut. The violations are still printed block by block before the abort.

The comparisons of `liveBlockCount` and `liveArrayCount` stay where they are, after both runs, with the starting counts taken before the first. A leak in either run still aborts, although those two messages do not say which run caused it. Checking the counts after each run would need another helper and would only sharpen the message, since the input reproduces both runs anyway.

The cost is a second simulation per parsed model, and `kMostSteps` bounds it because the second run copies the same options. What needs pinning down is that ordinary seed models pass at several text lengths, including remainder 0 and a remainder equal to the number of outputs calls. A useful manual check is to make the engine ignore the flag for a moment and see the target abort on a model with several steps. The stop flag has to be a `volatile std::sig_atomic_t`, hence `<csignal>`, and I include `host/block_record.h` directly for the method flags.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text, in the text format or in JSON, is a model or a
 // ModelError with a line inside the text; a model that parses is simulated on
-// the stand-in host with the module, and the host's books must show no breach
-// and hold nothing more afterwards.
+// the stand-in host with the module, once to its end and once stopped on the
+// way, and the host's books must show no breach and hold nothing more
+// afterwards.
+#include "host/block_record.h"
 #include "platform/blockhost/block_host.h"
 #include "platform/boards/velqoio.h"
 #include "platform/engine/simulation.h"
@@ -11,6 +13,7 @@
 #include "platform/mx/interpreter.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,48 @@
 [[noreturn]] void breach(const std::string& what) {
     std::fprintf(stderr, "host's books: %s\n", what.c_str());
     std::abort();
+}
+
+// `run` opens each message; empty for the run to its end.
+void checkReport(const vh::SimulationReport& report, const std::string& run) {
+    if (report.memoryBreach) {
+        for (const vh::BlockReport& block : report.blocks) {
+            for (const std::string& violation : block.violations) {
+                std::fprintf(stderr, "%s: %s\n", block.name.c_str(), violation.c_str());
+            }
+        }
+        breach(run + "the run broke the host's memory rules");
+    }
+    if (report.persistentLeft != 0) {
+        breach(run + std::to_string(report.persistentLeft) +
+               " persistent blocks left after cleanup");
+    }
+}
+
+// Simulates with the stop flag raised after `stopAfter` outputs calls, or from
+// the beginning when that is 0. From then on no later moment and no code
+// generation may make a call.
+void runStopped(vh::BlockHost& host, const vh::Model& model, vh::SimulationOptions options,
+                std::int64_t stopAfter) {
+    const std::string run = "stopped after " + std::to_string(stopAfter) + " outputs calls: ";
+    volatile std::sig_atomic_t stop = stopAfter == 0 ? 1 : 0;
+    std::int64_t outputsCalls = 0;
+    std::int64_t stopTick = -1; // the moment of the call that raised the flag
+    options.stop = &stop;
+    options.trace = [&](const vh::TraceEvent& event) {
+        if (stop != 0) {
+            if (event.tick > stopTick) {
+                breach(run + "a call was made at the later tick " + std::to_string(event.tick));
+            }
+            if (event.flag == kFlagRTW) {
+                breach(run + "a code generation call was made");
+            }
+        } else if (event.flag == kFlagOutputs && ++outputsCalls == stopAfter) {
+            stopTick = event.tick;
+            stop = 1;
+        }
+    };
+    checkReport(vh::simulate(host, model, options), run);
 }
 
 } // namespace
@@ -64,6 +109,7 @@
         return 0;
     }
 
+    // Both runs together must give back all they took.
     const std::size_t arraysBefore = vh::liveArrayCount();
     const std::size_t blocksBefore = vh::liveBlockCount();
     std::int64_t steps = model.steps.value_or(vh::kDefaultSteps);
@@ -74,18 +120,14 @@
     if (steps > kMostSteps) {
         options.steps = kMostSteps;
     }
-    vh::SimulationReport report = vh::simulate(host, model, options);
-    if (report.memoryBreach) {
-        for (const vh::BlockReport& block : report.blocks) {
-            for (const std::string& violation : block.violations) {
-                std::fprintf(stderr, "%s: %s\n", block.name.c_str(), violation.c_str());
-            }
-        }
-        breach("the run broke the host's memory rules");
-    }
-    if (report.persistentLeft != 0) {
-        breach(std::to_string(report.persistentLeft) + " persistent blocks left after cleanup");
-    }
+    std::int64_t outputsCalls = 0;
+    options.trace = [&outputsCalls](const vh::TraceEvent& event) {
+        outputsCalls += event.flag == kFlagOutputs ? 1 : 0;
+    };
+    checkReport(vh::simulate(host, model, options), "");
+    // The text's size picks where the second run stops, from before the first
+    // outputs call to after the last, so that an input always repeats it.
+    runStopped(host, model, options, static_cast<std::int64_t>(size) % (outputsCalls + 1));
     if (vh::liveBlockCount() != blocksBefore) {
         breach(std::to_string(vh::liveBlockCount() - blocksBefore) + " mxCalloc blocks still held");
     }
